The tests for the shape factories accept arrays that are not what was asked for. They compare only the item count, the items and the first two strides. An array with the wrong element type can therefore pass, and so can one with an extra trailing axis. Every case is also two-dimensional, so nothing shows that C and F order hold beyond two axes. Please make each zeros, ones, full and empty routine also verify the element type, the exact shape and the stride of every axis, for a three-dimensional array as well as the present two-dimensional one. Existing routine names and failure texts should stay.

checkShapeFactory is the one place where every routine judges its array, so what it leaves out is left out for zeros, ones, full and empty alike. At present it compares array.size() with expected.items, compares the items when valueMessage is not empty, and then compares strides[0] and strides[1]. The element type and the shape are never looked at, and a third stride would be ignored.

The missing shape check has a concrete consequence. Suppose zeros<double> is asked for {3, 2} in C order and returns an array of shape {3, 2, 1}. It has 6 items, all zero, and its contiguous strides are 16, 8 and 8. The present condition only requires at least two strides and compares the first two with 16 and 8, so the array passes. With the shape compared as a whole vector, {3, 2, 1} differs from {3, 2} and the routine fails with "zeros C-order: wrong shape".

The element type has a similar hole. If zeros<float> returned int32 items, the size would be 6, the zero bits would read as 0.0f, and the strides would be 8 and 4, exactly as for float. The present lines accept that array. After the change the same array fails with "zeros C-order: wrong element type". Signed and unsigned types of one width are just as hard to tell apart for ones and full, because T(1) and T(-1) have the same bits in both.

The empty routines depend on this most. Their items are not compared, because their contents are not promised, so the size and two strides are all that is tested. Two types of equal width give the same strides, so a wrong type of the right width goes unnoticed. The element type is something that empty does promise, and it can be checked without reading a single item.

The position of the type check matters. getPointerOfModifiableDataFast<T>() returns a raw pointer without checking the type, and the loop then reads expected.items values of type T. If the array held 6 int8_t items while T is double, the loop would read up to 48 bytes from a 6-byte buffer before the strides were ever compared. So the type test belongs beside the size test, ahead of the pointer. I keep the size test first, so that a wrong count still gives the "wrong size" text.

For the type I use hasDataOfType<T>(), which Array offers for its element types. The assertion must().haveDataOfType<T>() is an alternative, but it throws a type_error with its own text. The other failures here are Located<py::value_error> with the routine's prefix, and that prefix tells the reader which factory and order went wrong. Staying with the same form keeps the failures uniform.

The strides need a different representation once there can be three of them. Two separate fields, stride0 and stride1, cannot describe a third axis, so the record should hold a vector with one byte stride per axis. Comparing it with array.strides() by vector equality covers both the length and each value. The guard against reading strides[1] from a short vector then becomes unnecessary, because vector equality already handles vectors of different length.

I could let the helper compute the strides from the shape and the order letter. That would shorten the calls, but the test would then repeat the very rule it is meant to verify, and a mistake in that computation could hide a mistake in the factory. I prefer that each routine states its stride factors by hand, as it does now. The small conversion from items to bytes stays, but it takes the factors of all axes together: for double, {2, 1} becomes {16, 8}.

For the three-dimensional case I choose the shape {2, 3, 4}. It has 24 items, and its three lengths all differ, so exchanged axes show up. In C order the factors are {12, 4, 1}, because a layer holds 12 items and a row holds 4. In F order they are {1, 2, 6}, because the first axis is contiguous, the second steps over 2 items and the third over 2 times 3. For double these are 96, 32 and 8 bytes in C order, and 8, 16 and 48 bytes in F order.

The third axis is worth the extra array. A faulty F layout that used the first length as the factor for every later axis would give {1, 3} for {3, 2}, which is correct. For {2, 3, 4} it would give {1, 2, 2}, which is wrong. No two-dimensional shape can expose that error, while the new F-order cases do. I avoid axes of length 1 in the expected shapes, because the stride along such an axis carries no useful information.

I put the second array inside the existing routines instead of writing separate ones. The routines are declared in factory_routines.h, and new ones would need declarations there, and probably entries in the registration table too. Extending the bodies gives each type that is already instantiated the new coverage without touching any name or signature. The second array gets its own prefix, such as "zeros C-order 3-D: ", so a failure still says which of the two arrays is at fault.

The existing expectations must not weaken. The two-dimensional shapes, item counts, fill values and stride factors stay as they are, and so do the texts "wrong size", "incorrect strides" and the value messages. The item count remains a literal beside the shape, so it still serves as an independent statement. Expected is filled by position, so its field order and all the brace lists have to change together. The opening comment, which speaks of a two-dimensional array and of one array per routine, has to follow as well.

The factories take a shape as a vector of any length and are documented for C and F order, so the three-dimensional expectations follow from their contract. What the tests should pin down is then complete for these shapes: the element type, the length of each axis, the items where a value is promised, and the byte stride of each axis. The index in a value message still counts positions in memory, and for the larger array it runs from 0 to 23.

@@ -1,7 +1,8 @@
 /*
- * Checks the factories that build a two-dimensional array from a shape and a memory order. Each
- * routine makes one array and passes it to checkShapeFactory with an Expected record, which tests
- * the item count, then the items where a value is promised, then the strides. The strides are what
+ * Checks the factories that build an array from a shape and a memory order. Each routine makes one
+ * array of two dimensions and one of three, and passes each to checkShapeFactory with an Expected
+ * record, which tests the item count, the element type and the shape, then the items where a value
+ * is promised, then the stride of every axis. In an array of the right shape the strides are what
  * tell C order from F order, since the items of one array are all expected to be equal.
  */
 #include <pybind11/pybind11.h>
@@ -31,21 +32,25 @@
     // Starts each failure message. The routines fill this struct by position in braces, so the
     // order of the fields matters.
     std::string prefix;
+    // The length of each axis; the number of lengths is the number of dimensions.
+    std::vector<size_t> shape;
     uint64_t items;
     T value;
     // Also the switch for the item check. The index is appended directly, hence the trailing space
     // in the texts.
     std::string valueMessage;
-    // Strides are in bytes: stride0 is the distance between neighbours along the first axis,
-    // stride1 along the second.
-    py::ssize_t stride0;
-    py::ssize_t stride1;
+    // In bytes, one per axis: strides[k] is the distance between neighbours along axis k.
+    std::vector<py::ssize_t> strides;
 };
 
 template <typename T>
 void checkShapeFactory(Array& array, const Expected<T>& expected) {
-    // Must come first: the loop below reads expected.items items through a raw pointer.
+    // The item count and the element type must come before the items: the loop below reads
+    // expected.items items of type T through a raw pointer that checks neither.
     if (array.size() != expected.items) throw Located<py::value_error>(expected.prefix + "wrong size");
+    if (!array.hasDataOfType<T>()) throw Located<py::value_error>(expected.prefix + "wrong element type");
+    // Compares the number of dimensions too, so {3, 2, 1} does not pass for {3, 2}.
+    if (array.shape() != expected.shape) throw Located<py::value_error>(expected.prefix + "wrong shape");
     if (!expected.valueMessage.empty()) {
         const T* items = array.getPointerOfModifiableDataFast<T>();
         // Walks the items as they lie in memory, so the index in the message is a memory position,
@@ -54,14 +59,24 @@
             if (!sameItem<T>(items[i], expected.value))
                 throw Located<py::value_error>(expected.prefix + expected.valueMessage + std::to_string(i));
     }
-    const std::vector<py::ssize_t> strides = array.strides();
-    // The length test comes first so that strides[1] is not read from a shorter vector.
-    if (strides.size() < 2 || strides[0] != expected.stride0 || strides[1] != expected.stride1)
+    // Vector equality covers the number of strides as well as each value.
+    if (array.strides() != expected.strides)
         throw Located<py::value_error>(expected.prefix + "incorrect strides");
 }
 
-// Turns a count of items into a signed byte stride: 8-byte items with factor 3 give 24.
-constexpr py::ssize_t s(size_t itemSize, size_t factor) { return static_cast<py::ssize_t>(itemSize * factor); }
+// The three-dimensional shape that each routine tries after its two-dimensional one. Its lengths
+// all differ, so exchanged axes show up in the shape or in the strides.
+const std::vector<size_t> blockShape{2, 3, 4};
+
+// Turns strides counted in items, one per axis, into signed byte strides: for double, {2, 1} gives
+// {16, 8}. The routines state the counts by hand, so that the check does not repeat the rule by
+// which the factories lay out their arrays.
+template <typename T>
+std::vector<py::ssize_t> byteStrides(const std::vector<size_t>& itemCounts) {
+    std::vector<py::ssize_t> strides;
+    for (const size_t count : itemCounts) strides.push_back(static_cast<py::ssize_t>(sizeof(T) * count));
+    return strides;
+}
 
 }  // namespace
 
@@ -70,7 +85,11 @@
     const std::vector<size_t> shape{3, 2};
     Array array = ::arrayfactory::zeros<T>(shape, 'C');
     // In C order a row of 2 items is contiguous, so for double the strides are 16 and 8.
-    checkShapeFactory<T>(array, {"zeros C-order: ", 6, T(0), "non-zero value found at index ", s(sizeof(T), 2), s(sizeof(T), 1)});
+    checkShapeFactory<T>(array, {"zeros C-order: ", shape, 6, T(0), "non-zero value found at index ", byteStrides<T>({2, 1})});
+    Array block = ::arrayfactory::zeros<T>(blockShape, 'C');
+    // A layer holds 3 * 4 items and a row 4, so for double the strides are 96, 32 and 8.
+    checkShapeFactory<T>(block, {"zeros C-order 3-D: ", blockShape, 24, T(0), "non-zero value found at index ",
+                                 byteStrides<T>({12, 4, 1})});
 }
 INSTANTIATE_FOR_NUMERIC_TYPES(zeros_c_order, ())
 
@@ -79,7 +98,11 @@
     const std::vector<size_t> shape{3, 2};
     Array array = ::arrayfactory::zeros<T>(shape, 'F');
     // In F order a column of 3 items is contiguous, so for double the strides are 8 and 24.
-    checkShapeFactory<T>(array, {"zeros F-order: ", 6, T(0), "non-zero value found at index ", s(sizeof(T), 1), s(sizeof(T), 3)});
+    checkShapeFactory<T>(array, {"zeros F-order: ", shape, 6, T(0), "non-zero value found at index ", byteStrides<T>({1, 3})});
+    Array block = ::arrayfactory::zeros<T>(blockShape, 'F');
+    // The second axis steps over 2 items and the third over 2 * 3: 8, 16 and 48 bytes for double.
+    checkShapeFactory<T>(block, {"zeros F-order 3-D: ", blockShape, 24, T(0), "non-zero value found at index ",
+                                 byteStrides<T>({1, 2, 6})});
 }
 INSTANTIATE_FOR_NUMERIC_TYPES(zeros_f_order, ())
 
@@ -89,7 +112,10 @@
     Array array = ::arrayfactory::ones<T>(shape, 'C');
     // A row holds 3 items here: 24 and 8 bytes for double, against 8 and 16 in the F-order
     // routine, where a column holds 2.
-    checkShapeFactory<T>(array, {"ones C-order: ", 6, T(1), "non-one value found at index ", s(sizeof(T), 3), s(sizeof(T), 1)});
+    checkShapeFactory<T>(array, {"ones C-order: ", shape, 6, T(1), "non-one value found at index ", byteStrides<T>({3, 1})});
+    Array block = ::arrayfactory::ones<T>(blockShape, 'C');
+    checkShapeFactory<T>(block, {"ones C-order 3-D: ", blockShape, 24, T(1), "non-one value found at index ",
+                                 byteStrides<T>({12, 4, 1})});
 }
 INSTANTIATE_FOR_NUMERIC_TYPES(ones_c_order, ())
 
@@ -97,7 +123,10 @@
 void ones_f_order() {
     const std::vector<size_t> shape{2, 3};
     Array array = ::arrayfactory::ones<T>(shape, 'F');
-    checkShapeFactory<T>(array, {"ones F-order: ", 6, T(1), "non-one value found at index ", s(sizeof(T), 1), s(sizeof(T), 2)});
+    checkShapeFactory<T>(array, {"ones F-order: ", shape, 6, T(1), "non-one value found at index ", byteStrides<T>({1, 2})});
+    Array block = ::arrayfactory::ones<T>(blockShape, 'F');
+    checkShapeFactory<T>(block, {"ones F-order 3-D: ", blockShape, 24, T(1), "non-one value found at index ",
+                                 byteStrides<T>({1, 2, 6})});
 }
 INSTANTIATE_FOR_NUMERIC_TYPES(ones_f_order, ())
 
@@ -107,7 +136,10 @@
     // 42 fits even int8_t, so the cast keeps the value in each instantiated type.
     const T fill = static_cast<T>(42);
     Array array = ::arrayfactory::full<T>(shape, fill, 'C');
-    checkShapeFactory<T>(array, {"full C-order: ", 4, fill, "incorrect value at index ", s(sizeof(T), 2), s(sizeof(T), 1)});
+    checkShapeFactory<T>(array, {"full C-order: ", shape, 4, fill, "incorrect value at index ", byteStrides<T>({2, 1})});
+    Array block = ::arrayfactory::full<T>(blockShape, fill, 'C');
+    checkShapeFactory<T>(block, {"full C-order 3-D: ", blockShape, 24, fill, "incorrect value at index ",
+                                 byteStrides<T>({12, 4, 1})});
 }
 INSTANTIATE_FOR_NUMERIC_TYPES(full_c_order, ())
 
@@ -118,7 +150,10 @@
     // For uint8_t this is 255, so all bits of each item are set.
     const T fill = static_cast<T>(-1);
     Array array = ::arrayfactory::full<T>(shape, fill, 'F');
-    checkShapeFactory<T>(array, {"full F-order: ", 4, fill, "incorrect value at index ", s(sizeof(T), 1), s(sizeof(T), 2)});
+    checkShapeFactory<T>(array, {"full F-order: ", shape, 4, fill, "incorrect value at index ", byteStrides<T>({1, 2})});
+    Array block = ::arrayfactory::full<T>(blockShape, fill, 'F');
+    checkShapeFactory<T>(block, {"full F-order 3-D: ", blockShape, 24, fill, "incorrect value at index ",
+                                 byteStrides<T>({1, 2, 6})});
 }
 INSTANTIATE_FOR_NUMERIC_TYPES(full_f_order, ())
 
@@ -127,7 +162,9 @@
     const std::vector<size_t> shape{2, 3};
     Array array = ::arrayfactory::empty<T>(shape, 'C');
     // The T(0) only fills its place in the record: the empty message keeps it from being compared.
-    checkShapeFactory<T>(array, {"empty C-order: ", 6, T(0), "", s(sizeof(T), 3), s(sizeof(T), 1)});
+    checkShapeFactory<T>(array, {"empty C-order: ", shape, 6, T(0), "", byteStrides<T>({3, 1})});
+    Array block = ::arrayfactory::empty<T>(blockShape, 'C');
+    checkShapeFactory<T>(block, {"empty C-order 3-D: ", blockShape, 24, T(0), "", byteStrides<T>({12, 4, 1})});
 }
 INSTANTIATE_FOR_NUMERIC_TYPES(empty_c_order, ())
 
@@ -135,7 +172,9 @@
 void empty_f_order() {
     const std::vector<size_t> shape{2, 3};
     Array array = ::arrayfactory::empty<T>(shape, 'F');
-    checkShapeFactory<T>(array, {"empty F-order: ", 6, T(0), "", s(sizeof(T), 1), s(sizeof(T), 2)});
+    checkShapeFactory<T>(array, {"empty F-order: ", shape, 6, T(0), "", byteStrides<T>({1, 2})});
+    Array block = ::arrayfactory::empty<T>(blockShape, 'F');
+    checkShapeFactory<T>(block, {"empty F-order 3-D: ", blockShape, 24, T(0), "", byteStrides<T>({1, 2, 6})});
 }
 INSTANTIATE_FOR_NUMERIC_TYPES(empty_f_order, ())
 
